The station undo tests put a single recorded edit in the history at a time and check one Undo followed by one Redo. A history with several edits, where every step must land on its own intermediate state, is therefore untested. So are edits bracketed as one step, which must be undone together, and so is asking for a step past either end. The test for emptying the history also never looks at Redo. Please cover these cases, comparing files byte for byte and the stored table fields, and keep what the existing tests check.

The present helper, expectRoundTrip, takes the starting files and tables, captures the edited state itself, calls Undo once and Redo once, and compares after each call. That proves that one snapshot holds a correct before image and a correct after image. It says nothing about how snapshots behave next to each other, because the helper knows two states only: the start it is given and the state it finds when it is called.

The interesting failures of an undo history often sit between steps. A store could restore the first edit correctly when it is alone and still go wrong when a later snapshot covers the same station, for example by bringing back too much or by stepping in the wrong order. With a single edit in the history, the first step back is also the last one, so a mistake in the order has no way to appear.

Take three edits on station 9: card 2 is cleared, card 3 is added, then the station and card 3 are cleared. Call the states 0 to 3. With the present helper and the files of state 0 as the start, the first Undo lands on state 2. The comparison with state 0 then fails, although the store does the right thing. The helper cannot express this history, so it needs a form that knows the intermediate states.

I therefore introduce expectWalk, which takes a vector of states: the one before the first edit, then the one after each edit. For the example, Undo must give states 2, 1 and 0 in that order, and Redo must give 1, 2 and 3. Each landing compares the whole folder through changedFiles and the table fields through tableState, so the checks stay as strict as the present ones.

A state is a pair of folder files and configuration tables. Today these two travel as separate arguments, which is tolerable for one start state but clumsy for a list. A small ProjectState struct with a stateNow function keeps them together, so a test cannot accidentally compare the files of one moment with the tables of another.

I keep expectRoundTrip with its two parameters and let it call expectWalk with the start state and the current state. Changing its signature would touch every test that calls it for no gain in coverage. Because stateNow is evaluated while the arguments are built, the edited state is still captured before Undo overwrites it, which is the order the present helper depends on.

The walk also asks for one step too many at each end. After the last successful Undo, another Undo must return StepResult::Nothing, and the same holds for Redo after the last edit. StepResult defines Nothing as the case where no snapshot is left to step to, so this expectation follows from the store's own contract. Through expectRoundTrip, the existing single-edit tests gain this check as well, and it pins down that their two records form exactly one step.

The loop over the states deserves some care, since it counts down with an unsigned index. It starts at states.size() and continues while the old value of i is greater than 1, so for two states it runs once with i equal to 1 and compares with states[0]. An empty vector does not wrap around. A SCOPED_TRACE names the target state in each direction, because a failure at the second of three undos would otherwise look the same as one at the first.

Recording an edit takes five actions: select the station, select the card, take the even record, make the change, take the odd record. Repeating them for each edit of a history would bury the edits themselves, so recordEdit does it from the odd code, the unit and a callable. The even code is kind + 1, which matches the pairs 1/2 and 3/4 of the record kinds.

For the multi-step test I pick edits that overlap on purpose. The third one uses code 3, the whole station, so its images probably also cover card 2, already cleared by the first edit, and card 3, added by the second. Undoing it must bring back card 3 and must leave card 2 cleared. The test also checks that neighbouring states differ in their files, as the walk would prove little if an edit left the folder untouched.

Bracketing is the second gap. The store offers BeginStep and EndStep, and the halves recorded between them become one snapshot that the outermost EndStep pushes. The new test clears cards 1 and 4 of station 10 inside one bracket. CanUndo must be false before EndStep and true after it. Then expectRoundTrip requires a single Undo to restore both cards and the next Undo to return Nothing. If the two edits became separate steps, the first Undo would leave card 1 cleared and the comparison would fail.

The test for emptying the history records one position step, calls Clear and checks CanUndo and Undo. At that moment no step has been undone, so there is nothing for Redo to lose, and a Clear that forgot the redo side would pass unnoticed. I add a second recorded edit on station 11 and undo it before Clear. One step is then left on each side, and both Undo and Redo must return Nothing afterwards.

I keep the two position records there, since they also show that station 0 and card 0 are accepted, and the second edit is a card added to an empty slot. Undoing a position record of an unconfigured box would rest on behaviour that I would still have to check. Undoing an added card is a case the tests already require to return Restored, so it is the safer choice for setting up the redo side.

I leave out one related case: a new edit after an Undo, which should make the undone step unavailable to Redo. That is how a linear history normally works, but it rests on how the ring accepts a new snapshot, and that still has to be checked before a test fixes it. The introductory comment of the test file changes too, because it describes each test as a single edit with two records, and that no longer fits tests with several edits.

@@ -1,11 +1,12 @@
 /*
  * Tests CStationUndo against a fake host that owns the configuration tables and the card masters,
- * using a real project folder. Each test takes one record before an edit, changes the folder's
+ * using a real project folder. For each edit a test takes one record, changes the folder's
  * files and the host's tables the way a device or connection edit does, then takes a second
  * record. The even record code goes before the edit and the next lower odd code after it.
- * expectRoundTrip then requires Undo to give back the starting files byte for byte along with the
- * table fields, and Redo to give back the edited ones. Further tests check which record codes are
- * refused and how the layer records depend on the active view.
+ * expectWalk then requires each Undo to give back the files of the state before byte for byte
+ * along with the table fields, and each Redo to give back the state after; expectRoundTrip is
+ * that walk over a single step. Further tests check which record codes are refused and how the
+ * layer records depend on the active view.
  */
 #include "station_undo.h"
 
@@ -80,6 +81,12 @@
     FakeStationHost host{project.str()};
     CStationUndo store{host};
 
+    // The folder's files and the host's tables at one moment.
+    struct ProjectState {
+        Files files;
+        SystemConfigTables tables;
+    };
+    ProjectState stateNow() const { return {project.files(), host.t}; }
 
     // A placed unit with blocks, an analog line, a communication record and both layers.
     void place(int s, int card, int kind, const std::string& text, int tag)
@@ -160,19 +167,47 @@
         std::filesystem::remove(project.dir.path() / figureFileName(s, card));
     }
 
-    // Undo leaves the start state, Redo the edited one, files and tables alike.
+    // One recorded edit of a unit; kind is the odd code, so kind + 1 goes before the edit.
+    template <class Edit>
+    void recordEdit(int kind, int s, int card, Edit edit)
+    {
+        host.st = s;
+        host.cd = card;
+        ASSERT_TRUE(store.Record(kind + 1));
+        edit();
+        ASSERT_TRUE(store.Record(kind));
+    }
+
+    // Comparing against an empty vector makes a failure print the names of the differing files.
+    void expectState(const ProjectState& expected)
+    {
+        EXPECT_EQ(test::changedFiles(project.files(), expected.files), std::vector<std::string>{});
+        EXPECT_TRUE(tableState(host.t) == tableState(expected.tables));
+    }
+
+    // states holds the state before the first step, then the one after each step. Undo goes back
+    // through them and Redo forward again, and neither finds a step past its end.
+    void expectWalk(const std::vector<ProjectState>& states)
+    {
+        for (std::size_t i = states.size(); i-- > 1;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_EQ(store.Undo(), StepResult::Restored);
+            expectState(states[i - 1]);
+        }
+        EXPECT_EQ(store.Undo(), StepResult::Nothing);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_EQ(store.Redo(), StepResult::Restored);
+            expectState(states[i]);
+        }
+        EXPECT_EQ(store.Redo(), StepResult::Nothing);
+    }
+
+    // The only step's Undo leaves the start state, its Redo the edited one. The edited state is
+    // captured here, before Undo overwrites it.
     void expectRoundTrip(const Files& startFiles, const SystemConfigTables& startTables)
     {
-        // The edited state is captured first, because Undo overwrites it. Comparing against an
-        // empty vector makes a failure print the names of the differing files.
-        const Files edited = project.files();
-        const auto editedTables = tableState(host.t);
-        ASSERT_EQ(store.Undo(), StepResult::Restored);
-        EXPECT_EQ(test::changedFiles(project.files(), startFiles), std::vector<std::string>{});
-        EXPECT_TRUE(tableState(host.t) == tableState(startTables));
-        ASSERT_EQ(store.Redo(), StepResult::Restored);
-        EXPECT_EQ(test::changedFiles(project.files(), edited), std::vector<std::string>{});
-        EXPECT_TRUE(tableState(host.t) == editedTables);
+        expectWalk({ProjectState{startFiles, startTables}, stateNow()});
     }
 };
 
@@ -196,6 +231,23 @@
     EXPECT_EQ(host.cd, 2);
 }
 
+TEST_F(StationUndoTest, SeveralEditsAreSteppedThroughInOrder)
+{
+    place(9, 0, 1, "", 1);
+    place(9, 2, QV200, "AB", 2);
+    std::vector<ProjectState> states{stateNow()};
+    // One card is removed, another is added, then the whole station is cleared.
+    recordEdit(1, 9, 2, [&] { clearSlot(9, 2); });
+    states.push_back(stateNow());
+    recordEdit(1, 9, 3, [&] { place(9, 3, QV200, "N", 3); });
+    states.push_back(stateNow());
+    recordEdit(3, 9, 0, [&] { for (int c : {0, 3}) clearSlot(9, c); });
+    states.push_back(stateNow());
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(test::changedFiles(states[i].files, states[i - 1].files), std::vector<std::string>{});
+    expectWalk(states);
+}
+
 TEST_F(StationUndoTest, DeviceAddedToAnEmptySlotIsRemovedAgain)
 {
     place(1, 0, 1, "", 1);
@@ -231,6 +283,23 @@
     ASSERT_TRUE(store.Record(3));
     expectRoundTrip(start, startTables);
     EXPECT_EQ(host.cd, 0);
+}
+
+TEST_F(StationUndoTest, EditsBracketedAsOneStepAreUndoneTogether)
+{
+    place(10, 0, 1, "", 1);
+    place(10, 1, QV200, "A", 2);
+    place(10, 4, QV200, "B", 3);
+    const Files start = project.files();
+    const SystemConfigTables startTables = host.t;
+    store.BeginStep();
+    recordEdit(1, 10, 1, [&] { clearSlot(10, 1); });
+    recordEdit(1, 10, 4, [&] { clearSlot(10, 4); });
+    // The step enters the history when its bracket ends, not with its records.
+    EXPECT_FALSE(store.CanUndo());
+    store.EndStep();
+    EXPECT_TRUE(store.CanUndo());
+    expectRoundTrip(start, startTables);
 }
 
 TEST_F(StationUndoTest, TwoSlotCardFromItsRightHalf)
@@ -362,9 +431,15 @@
     ASSERT_TRUE(store.RecordPosition(6, 0, 0));
     ASSERT_TRUE(store.RecordPosition(5, 0, 0));
     EXPECT_TRUE(store.CanUndo());
+    // A second step that is undone again gives Redo something to lose as well.
+    place(11, 0, 1, "", 1);
+    recordEdit(1, 11, 1, [&] { place(11, 1, QV200, "A", 2); });
+    ASSERT_EQ(store.Undo(), StepResult::Restored);
+    EXPECT_TRUE(store.CanUndo());
     store.Clear();
     EXPECT_FALSE(store.CanUndo());
     EXPECT_EQ(store.Undo(), StepResult::Nothing);
+    EXPECT_EQ(store.Redo(), StepResult::Nothing);
 }
 
 }  // namespace
